The download tests do not check suggested names made only of blanks or control characters, names ending in a backslash or mixing both separators, or a name already held by a folder. Pin these cases down, so that a regression cannot misname a download or disturb what the user already has.

The rows at the end of the name table drop control characters from "line\r\nbreak.csv" and trim blanks and dots around "hidden". Each of them still has ordinary text left afterwards. A suggestion that consists only of such characters takes a different path, because cleaning leaves nothing and the documented fallback "download" has to apply. If that fallback were decided before the cleaning, these rows would still pass.

The name cases fit the existing table, since its loop already compares the result of `download_file_name` with the expected name. Three blanks and "\x01\x7f\r\n" both have to give "download". A suggestion of "folder\\" in source form ends in a backslash, so its last component is empty and the result is again "download". For "a/b\\c.txt" the result must be "c.txt", which fails if the code cuts only at the forward slash. Today the table's loop never tries these four inputs, so a mistake in any of them goes unnoticed.

For reservations, the check that "mine" survives concerns a regular file called "notes.txt". A directory can hold the wanted name just as well, and the header promises a new file under the name itself or else under a numbered one. I set up a directory "notes.txt" and a user's file "notes (1).txt" together, so the expected result is "notes (2).txt". This needs a test of its own, because the starting folder must already contain both entries.

That test should check more than the returned path. The reserved path has to be a regular file, "notes.txt" has to remain a directory, and "notes (1).txt" has to keep its contents. I expect the helpers to meet all of this already, because it follows from their documented behaviour: creating the file is what reserves the name, and creation probably fails in the same way for a directory as for a file. So only the tests need to change.

@@ -41,6 +41,10 @@
         {"line\r\nbreak.csv", "linebreak.csv"},
         {"\xc2\x85next\x7f.txt", "next.txt"},
         {" .hidden. ", "hidden"},
+        {"folder\\", "download"},
+        {"a/b\\c.txt", "c.txt"},
+        {"   ", "download"},
+        {"\x01\x7f\r\n", "download"},
     };
     for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
 }
@@ -104,6 +108,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
 }
 
+// A folder takes a name just as a file does, and a number the user's own file holds is skipped too.
+// Both stay as they were.
+TEST_F(ReserveDownload, SkipsAFolderOfThatNameAndANumberInUse) {
+    fsys::create_directories(root_ / "notes.txt");
+    write(root_ / "notes (1).txt", "mine");
+    auto reserved = reserve_download(root_, "notes.txt");
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(*reserved, root_ / "notes (2).txt");
+    EXPECT_TRUE(fsys::is_regular_file(*reserved));
+    EXPECT_TRUE(fsys::is_directory(root_ / "notes.txt"));
+    std::ifstream in(root_ / "notes (1).txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+}
+
 // A regular file stands where the folder must go, so creating the folder fails.
 TEST_F(ReserveDownload, AFolderThatCannotBeMadeIsAnError) {
     fsys::create_directories(root_);
